Several rules that the compose window relies on have no check. These are the note for an attachment that comes from a removable medium, what happens to the other addressees when one copy fails, the addressee names and duplicate test, the order of destinations, inserted text files in cp1251, and the sizes and texts of the attachment list. The deadline clamp is also unchecked at its limit and for a moment already past. Please cover these cases in the compose rules tests, so that a regression in what the operator sees or sends shows up without opening a window.

The rules in compose_rules.h hold no windows, precisely so that they can be tested directly. What I want to cover is behaviour that the header promises and that the operator meets every day, but that no test pins. The program itself does not have to change. The work is to state each promise as a check that passes today and fails when the promise is broken.

The first gap is the medium note. The header says that mediumNoteFor gives the register's owner for a registered medium. For an unregistered one it asks a question, and the note depends on the answer. The drive checks around this place stop at finding the drive that holds a path, so they say nothing about the question. A version that asked about registered media too, or that ignored a "no", would go unnoticed.

I cover it with a table of three cases over two fake drives. Serial 5 is registered to "Владелец" and serial 6 is not registered. For "/media/a" the callback is set to answer false, yet the call must succeed with the owner as the note and without any question. For "/media/b" the answer true must give kUnregisteredMedium, and the answer false must make the call return false. In both of those cases exactly one question, kUnregisteredQuestion, must have been asked.

I leave the note unchecked after a refusal. The header only says that the call returns false when the operator declines, so any expectation about the string would be my own invention. For the same reason I do not test a drive with no readable medium at all, because the header does not say what mediumNoteFor does there.

The second gap is a copy that cannot be written. SendReport has a failures field, and the header says that a failed copy is reported and the next one is written. This matters more than most of the other rules, because stopping at the first failure would silently deprive later addressees of the message. The QueueJob parameter makes the case easy to produce: the job can refuse one destination and pass the other on to queueCopy, so no real disk error is needed.

The order of the two addressees is important in that test. The failing one, "Юг", comes first and "Север" second. If the order were reversed, a loop that gave up at the first failure would still write one copy and the test would pass for the wrong reason. With this order such a loop gives written equal to 0 and an empty queue for kDemoNorth, while the correct behaviour gives 1 and one file.

For the error text I only require that the single entry in failures contains "Диск полон". The header calls these entries the error texts of the copies that failed, but the sender might reasonably put the addressee's name in front. An exact comparison would tie the test to a detail that the header does not promise.

Next come the rules of the addressee list itself. addresseeNames joins the names with "; ", and holdsAddressee compares both the kind and the name, ignoring case. The interesting case is a group that has the same name as an object: "Юг" as a group must not count as already present when only the object "Юг" is in the list. The spelling "ЮГ" of the same object must count as present.

Sending already goes through the expansion of addressees, but the number of files in each queue does not show the order of the destinations. I therefore call expandAddressees directly with an unknown name, then "Север", then a group that holds "Юг" and "Север". The result must be kDemoNorth followed by kDemoSouth, with the unknown name returned separately. I compare IDs there and not names, because the header does not say whose spelling a destination carries when the addressee was written in another case. In the same test, circularDestinations must return the list as it stands, and I remove the own object first because a circular is addressed to the other sites.

For deadlines, the present checks raise a moment 10 minutes ahead and keep one 31 minutes ahead. The limit itself and the past are missing. With now at 46000.5, a choice of now + 30 * minute must come back unchanged, and a choice of now - 1, a whole day ago, must also come back as now + 30 * minute. A clamp that worked on the absolute distance from now would treat yesterday as far enough away, and the present two checks would not notice it.

The text insertion needs a case for encoding. The header promises UTF-8 as the result, with cp1251 assumed when the file is not valid UTF-8. I write the same Cyrillic sentence to two files, once through toCp1251 and once as it stands, and expect the same string from both. The sentence has to be Cyrillic, because pure ASCII has identical bytes in both encodings and would prove nothing. In cp1251 its first two bytes are 0xD1 and 0xE2, which is not a valid UTF-8 sequence, so the fallback really is used.

For the attachment list I check sizes, the sum and the texts. Files of 3 and 2 bytes give a total of 5, and a missing file has size -1. An item too large to size, marked by -2, turns the total into INT64_MAX. I build that item by hand, because creating a real file of that size in a unit test would be wasteful. I do not sum a missing item, since the header leaves that result open.

The two joined texts are easy to confuse: attachmentListText uses ";" and attachmentNames uses "; ". For a.doc and b.doc the expected results are "a.doc;b.doc" and "a.doc; b.doc", so swapping the two functions fails at once. The same test covers the quiet side of the warnings, where every file exists and both warning texts stay empty. It also covers copyProgressText without a total. For 4096 of 10240 the present check expects a percentage, while 4096 of 0 must give "Скопировано 4.0Kб из 0" with no percentage at all.

I considered adding these checks to the existing tests, but most of them need their own setup, and a separate test name tells which rule broke. Only the deadline cases fit naturally beside their neighbours. The comment at the head of the file lists what is covered, so it has to mention the medium note, the failed copies and the attachment texts as well. The new tests use the fixture and helpers that are already here, and no further include is needed.

@@ -1,7 +1,8 @@
 // The rules behind composing and the media register, without windows: the register records and
 // the medium check over a fake drive source (and the system source over a fake /sys tree),
-// the groups file, addressee expansion and the copies written, deadline, text and attachment
-// limits, zip packing and unpacking.
+// the note for an attachment from a medium, the groups file, addressee names and expansion, the
+// copies written and those that fail, deadline, text and attachment limits, the texts of the
+// attachment list, zip packing and unpacking.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -208,6 +209,35 @@
     // "/media/abc" is not under "/media/a": mount points match whole path components, not bare
     // string prefixes.
     EXPECT_FALSE(removableDriveOf("/media/abc/doc.txt", d));
+}
+
+// A registered medium gives its owner without a question. An unregistered one is asked about once,
+// and the operator's answer decides whether the attachment goes out with the "not registered" note.
+TEST(MediaRegisterTest, TheMediumNoteIsTheOwnerOrTheOperatorsDecision) {
+    SiteSandbox sandbox;
+    FakeDrives drives;
+    std::string err;
+    ASSERT_TRUE(appendMediaRecord(mediaRegisterFile(), record(5, "Владелец"), err)) << err;
+    drives.list = {drive("/media/a", 5), drive("/media/b", 6)};
+
+    // A null note means the call is refused and the note is not looked at.
+    struct Case { const char* drive; bool answer; bool ok; size_t asked; const char* note; };
+    const Case cases[] = {{"/media/a", false, true, 0, "Владелец"},
+                          {"/media/b", true, true, 1, kUnregisteredMedium},
+                          {"/media/b", false, false, 1, nullptr}};
+    for (const Case& k : cases) {
+        std::vector<std::string> questions;
+        auto ask = [&](const std::string& question) {
+            questions.push_back(question);
+            return k.answer;
+        };
+        std::string note;
+        EXPECT_EQ(mediumNoteFor(k.drive, ask, note), k.ok) << k.drive;
+        EXPECT_EQ(questions, std::vector<std::string>(k.asked, kUnregisteredQuestion)) << k.drive;
+        if (k.note) {
+            EXPECT_EQ(note, k.note) << k.drive;
+        }
+    }
 }
 
 // The cases show how each UUID form maps to a serial. FAT's dashed form reads as one hex number. A
@@ -378,6 +408,49 @@
     EXPECT_TRUE(checkSendScan());
 }
 
+// The failing destination comes first, so a send that stopped at the first failure would leave the
+// second one without its copy.
+TEST_F(ComposeSiteTest, AFailedCopyIsReportedAndTheNextOneIsWritten) {
+    std::vector<Addressee> list;
+    for (const char* n : {"Юг", "Север"})
+        list.push_back(objectAddressee(*objects.at(objects.indexOfName(n))));
+    o_msh msg;
+    msg.setName("Сводка");
+    std::vector<int32_t> tried;
+    QueueJob job = [&](o_msh& m, const Destination& d, const std::string& a, int how, std::string& e) {
+        tried.push_back(d.id);
+        if (d.id == kDemoSouth) {
+            e = "Диск полон";
+            return false;
+        }
+        return queueCopy(m, d, a, how, e);
+    };
+    SendReport r = sendCopies(msg, list, false, objects, "", queueNormal, job);
+    EXPECT_EQ(tried, (std::vector<int32_t>{kDemoSouth, kDemoNorth}));
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(r.unknown.empty());
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_NE(r.failures[0].find("Диск полон"), std::string::npos);
+    EXPECT_TRUE(queued(kDemoSouth).empty());
+    EXPECT_EQ(queued(kDemoNorth).size(), 1u);
+}
+
+TEST_F(ComposeSiteTest, TheAddresseeListJoinsNamesAndTellsObjectsFromGroups) {
+    const Addressee south = objectAddressee(*objects.at(objects.indexOfName("Юг")));
+    const Addressee north = objectAddressee(*objects.at(objects.indexOfName("Север")));
+    EXPECT_EQ(addresseeNames({south, north}), "Юг; Север");
+    Addressee upper = south;
+    upper.name = "ЮГ";
+    EXPECT_TRUE(holdsAddressee({north, south}, upper));
+    EXPECT_FALSE(holdsAddressee({north}, upper));
+    // A group may share its name with an object: the kind has to match as well.
+    Addressee group;
+    group.kind = Addressee::Kind::group;
+    group.name = "Юг";
+    EXPECT_FALSE(holdsAddressee({north, south}, group));
+    EXPECT_TRUE(holdsAddressee({north, group}, group));
+}
+
 // The list is all objects minus the own one. With the circular flag set and no addressees,
 // sendCopies writes one copy per object in list order.
 TEST_F(ComposeSiteTest, ACircularGoesToEveryObjectOfTheListWithoutTheSignal) {
@@ -409,6 +482,36 @@
     EXPECT_FALSE(checkSendScan());
 }
 
+TEST_F(ComposeSiteTest, DestinationsFollowTheListAndHoldEachObjectOnce) {
+    const Addressee south = objectAddressee(*objects.at(objects.indexOfName("Юг")));
+    const Addressee north = objectAddressee(*objects.at(objects.indexOfName("Север")));
+    Addressee group;
+    group.kind = Addressee::Kind::group;
+    group.name = "Все";
+    for (Addressee m : {south, north}) {
+        m.kind = Addressee::Kind::member;
+        group.members.push_back(m);
+    }
+    Addressee wrong;
+    wrong.name = "Нет такого";
+    // Север is named before the group, so it keeps the first place and the group adds only Юг.
+    std::vector<std::string> unknown;
+    std::vector<Destination> to = expandAddressees({wrong, north, group}, objects, unknown);
+    ASSERT_EQ(to.size(), 2u);
+    EXPECT_EQ(to[0].id, kDemoNorth);
+    EXPECT_EQ(to[1].id, kDemoSouth);
+    EXPECT_EQ(unknown, std::vector<std::string>{"Нет такого"});
+
+    // A circular takes the list as it stands, here without the own object.
+    objects.deleteAt(objects.indexOfID(kDemoOwn));
+    to = circularDestinations(objects);
+    ASSERT_EQ(to.size(), static_cast<size_t>(objects.count()));
+    for (int i = 0; i < objects.count(); ++i) {
+        EXPECT_EQ(to[i].id, objects.at(i)->ID);
+        EXPECT_EQ(to[i].name, objects.at(i)->name);
+    }
+}
+
 // ---------------------------------------------------------------- dialog rules
 
 TEST(ComposeRulesTest, DeadlinesAreClampedAndStartThreeDaysAhead) {
@@ -418,6 +521,9 @@
     const TDateTime minute = 1.0 / 1440;
     EXPECT_DOUBLE_EQ(clampDeadline(now + 10 * minute, now), now + 30 * minute);
     EXPECT_DOUBLE_EQ(clampDeadline(now + 31 * minute, now), now + 31 * minute);
+    // The limit itself is kept, and a moment already past is raised like one that is too near.
+    EXPECT_DOUBLE_EQ(clampDeadline(now + 30 * minute, now), now + 30 * minute);
+    EXPECT_DOUBLE_EQ(clampDeadline(now - 1, now), now + 30 * minute);
     bool ticked = true;
     // No deadline (0) starts three days ahead with the tick box off. A deadline closer than that
     // is also pushed to three days, but with the box on. Five days ahead is kept as it is.
@@ -442,6 +548,21 @@
     // A missing file reports its full path in quotes.
     EXPECT_FALSE(loadTextFromFile(joinPath(dir.path(), "none.txt"), text, err));
     EXPECT_EQ(err, "Ошибка открытия файла \"" + joinPath(dir.path(), "none.txt") + "\"");
+}
+
+// The text is Cyrillic because ASCII has the same bytes in both encodings. Its cp1251 form is not
+// valid UTF-8, which is how the loader tells the two files apart.
+TEST(ComposeRulesTest, InsertedTextIsUtf8ForBothFileEncodings) {
+    TempDir dir;
+    const std::string expected = "Сводка за сутки";
+    const std::string cp = joinPath(dir.path(), "cp1251.txt"), utf = joinPath(dir.path(), "utf8.txt");
+    writeFile(cp, toCp1251(expected));
+    writeFile(utf, expected);
+    for (const std::string& path : {cp, utf}) {
+        std::string text, err;
+        EXPECT_TRUE(loadTextFromFile(path, text, err)) << err;
+        EXPECT_EQ(text, expected) << path;
+    }
 }
 
 // The first titles are fixed and stay in front. A newly noted title goes in right after them,
@@ -492,6 +613,35 @@
     // 4096 of 10240 bytes is 40%, and sizes are shown in units of 1024 with one decimal: 4.0 and
     // 10.0.
     EXPECT_EQ(copyProgressText(4096, 10240), "Скопировано 40% (4.0Kб из 10.0Kб)");
+}
+
+TEST(ComposeRulesTest, AttachmentsAreSizedSummedAndNamed) {
+    TempDir dir;
+    const std::string a = joinPath(dir.path(), "one/a.doc");
+    const std::string b = joinPath(dir.path(), "two/b.doc");
+    writeFile(a, "aaa");
+    writeFile(b, "bb");
+    std::vector<AttachItem> items = {attachItem(a), attachItem(b)};
+    EXPECT_EQ(items[0].path, a);
+    EXPECT_EQ(items[0].size, 3);
+    EXPECT_EQ(attachTotal(items), 5);
+    EXPECT_EQ(attachItem(joinPath(dir.path(), "none")).size, -1);
+    // -2 marks a file too large to size; it is set by hand instead of writing such a file.
+    AttachItem huge;
+    huge.path = joinPath(dir.path(), "huge.bin");
+    huge.size = -2;
+    items.push_back(huge);
+    EXPECT_EQ(attachTotal(items), INT64_MAX);
+    // The list text has no blank after the separator, the attachment field has one.
+    EXPECT_EQ(attachmentListText({a, b}), "a.doc;b.doc");
+    EXPECT_EQ(attachmentNames({a, b}), "a.doc; b.doc");
+    // With every file in place there is nothing to warn about.
+    EXPECT_TRUE(missingAttachmentsText({a, b}).empty());
+    std::string warning;
+    EXPECT_EQ(keepExisting({a, b}, warning), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(warning.empty());
+    // Without a total there is no percentage to show.
+    EXPECT_EQ(copyProgressText(4096, 0), "Скопировано 4.0Kб из 0");
 }
 
 TEST(ComposeRulesTest, AReplyQuotesTheOriginal) {
